In the CLI flow test, the export, rename and remove steps each repeat the same run-and-compare code, and they have drifted apart. The exports to `sub/x` and to the empty prefix compare only the printed text, so a non-zero exit status there goes unnoticed. Please have these five steps share one definition of success: exit status 0 and exactly the expected output. A failing step should report its arguments, status and both output streams at the step's own line. The first export must still stop the test when it fails, and no existing check may be weakened.

Five steps in this test have the same shape: run the binary with `in_work`, keep the `RunResult` in a variable used nowhere else, and compare it with text that is fully known once `id` is known. These are the plain export, the export to `sub/x`, the export with an empty `--output=`, the rename and the remove. Each step spells out its checks and the choice of failure message by hand.

The cost of the repetition is already visible in how the copies differ. The plain export, the rename and the remove check `status`, while `to_sub` and `hidden` check only `out`. The failure messages vary too: the plain export streams `err` for the status check but not for the output check, and the two later exports stream it for the output check. Nothing in the steps explains these differences, so they look accidental.

Take the export to `sub/x`. If the binary prints "Exported to sub/x.json\n", writes the file and then exits with status 1, the present lines pass, because `to_sub.status` is never read. With a shared definition of success the same run fails, and the message shows status 1 next to the matching output. When the binary exits with 0 and prints that same line, the step passes both before and after.

I want one function that takes the arguments, the `RunOptions` and the expected text, and applies both conditions. The obvious form is a void helper with two EXPECT_EQ lines inside it, but that has two drawbacks. Failures would be reported at a line in the helper, so the three exports would be hard to tell apart without a trace. It would also turn the ASSERT on the first export into an EXPECT, and an ASSERT inside the helper would return only from the helper, not from the test.

Returning `testing::AssertionResult` avoids both. The calling line wraps the result in ASSERT_TRUE or EXPECT_TRUE, so the severity stays a decision of the step and the failure location is the step itself. I call the function `step_prints`, which reads naturally inside those macros. The first export keeps ASSERT_TRUE, because the `.quelt` file it writes is read straight afterwards. The other four steps keep EXPECT_TRUE, as they are non-fatal today.

One result follows from joining the conditions: the plain export now stops the test on wrong output as well as on a bad status. Suppose it exits with 0 but prints only "Exported to " and the `.quelt` name, without the `.json` part. Today that is a non-fatal failure and the test goes on to read the file. With `step_prints` it ends the test there. That is stricter, and sensible, since a wrong export report makes the checks after it hard to trust.

The failure text has to make up for what EXPECT_EQ prints by itself. It carries the arguments, the status, the signal, the expected text, stdout and stderr. The signal belongs there because `RunResult` holds -1 as status when a signal ended the run, and -1 alone does not say which signal it was. Arguments, expected text and stdout go through `testing::PrintToString`, which quotes strings and escapes control characters, so a missing trailing newline is easy to spot. If the rename exits with 1 and prints nothing to stdout, the present lines give two separate failures; the new form gives one that holds all of this together.

I leave two kinds of check as they are. The list output is compared through `starts_with` and `ends_with`, because the test does not know the whole text, so an exact comparison does not fit. The closing `list --all` compares only `out` with "No sessions found.\n". Its exit status for an empty store is probably 0, but no check here establishes that, and I would rather not add an expectation that still has to be confirmed. For the two exports the expectation is well grounded, since the plain export already requires status 0 from the same command.

The expected strings stay character for character, and so do the argument lists and the order of the steps, which matters because they share one store. The `fs::exists` checks and the comment on the empty prefix still apply and remain next to their steps. The function's signature uses `std::vector` and `std::string` directly, so I include both headers rather than lean on what the support headers bring in. No separate test is needed for the function: the five steps exercise its success path, and what they pin down is status 0 together with the exact text.

@@ -4,6 +4,9 @@
  * export, rename and remove commands, so the steps depend on their order and the early ones use
  * ASSERT. Output is compared as text, and the exported files are checked on disk.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "format/quelt_reader.hpp"
@@ -14,6 +17,25 @@
 
 namespace quinvel::test {
 namespace {
+
+// Runs one step whose whole output is known beforehand. The step passes when it exits with status
+// 0 and prints exactly `expected`. A failure names the arguments and shows the status, the signal
+// and both streams. The result goes into ASSERT_TRUE where the lines after it need the step, and
+// into EXPECT_TRUE elsewhere.
+testing::AssertionResult step_prints(const std::vector<std::string>& args,
+                                     const RunOptions& options, const std::string& expected)
+{
+  const RunResult r = run_quinvel(args, options);
+  if (r.status == 0 && r.out == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "arguments: " << testing::PrintToString(args)
+         << "\nstatus: " << r.status << ", signal: " << r.signal
+         << "\nexpected: " << testing::PrintToString(expected)
+         << "\nstdout: " << testing::PrintToString(r.out)
+         << "\nstderr: " << r.err;
+}
 
 // A session written into Claude Code by import, then listed, exported under relative
 // names, renamed and removed, all through the binary.
@@ -52,9 +74,8 @@
   EXPECT_TRUE(listed.out.starts_with("\nClaude Code (1 sessions):\n  " + id + " | ")) << listed.out;
   EXPECT_TRUE(listed.out.ends_with("\nTotal: 1 sessions shown\n")) << listed.out;
 
-  const RunResult exported = run_quinvel({"export", "claude", id}, in_work);
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(exported.out, "Exported to " + id + ".quelt and " + id + ".json\n");
+  ASSERT_TRUE(step_prints({"export", "claude", id}, in_work,
+                          "Exported to " + id + ".quelt and " + id + ".json\n"));
   auto back = read_quelt_file((dir.work / (id + ".quelt")).string());
   ASSERT_TRUE(back) << back.error().display();
   // The file must name the Claude copy as its source, not the "codex" and "orig-1" that in.quelt
@@ -64,22 +85,20 @@
   EXPECT_TRUE(fs::exists(dir.work / (id + ".json")));
 
   fs::create_directories(dir.work / "sub");
-  const RunResult to_sub = run_quinvel({"export", "claude", id, "-o", "sub/x", "-f", "json"}, in_work);
-  EXPECT_EQ(to_sub.out, "Exported to sub/x.json\n") << to_sub.err;
+  EXPECT_TRUE(step_prints({"export", "claude", id, "-o", "sub/x", "-f", "json"}, in_work,
+                          "Exported to sub/x.json\n"));
   EXPECT_TRUE(fs::exists(dir.work / "sub" / "x.json"));
   // The "=" form passes an empty value, which parses, unlike a bare -o at the end of the line. The
   // empty prefix leaves just the extension as the file name.
-  const RunResult hidden = run_quinvel({"export", "claude", id, "--output=", "--format=quelt"}, in_work);
-  EXPECT_EQ(hidden.out, "Exported to .quelt\n") << hidden.err;
+  EXPECT_TRUE(step_prints({"export", "claude", id, "--output=", "--format=quelt"}, in_work,
+                          "Exported to .quelt\n"));
   EXPECT_TRUE(fs::exists(dir.work / ".quelt"));
 
-  const RunResult renamed = run_quinvel({"rename", "claude", id, "Renamed"}, in_work);
-  EXPECT_EQ(renamed.status, 0) << renamed.err;
-  EXPECT_EQ(renamed.out, "Renamed session in Claude Code: " + id + " -> Renamed\n");
+  EXPECT_TRUE(step_prints({"rename", "claude", id, "Renamed"}, in_work,
+                          "Renamed session in Claude Code: " + id + " -> Renamed\n"));
 
-  const RunResult removed = run_quinvel({"remove", "claude", id}, in_work);
-  EXPECT_EQ(removed.status, 0) << removed.err;
-  EXPECT_EQ(removed.out, "Removed session from Claude Code: " + id + "\n");
+  EXPECT_TRUE(step_prints({"remove", "claude", id}, in_work,
+                          "Removed session from Claude Code: " + id + "\n"));
   // With --all an empty answer means the session is gone, not merely outside the workspace.
   EXPECT_EQ(run_quinvel({"list", "--all", "--claude"}, in_work).out, "No sessions found.\n");
 }
